On the desktop, a build that carries its own SDL_mixer has no sound at all if that copy is missing, is incomplete, or cannot be located because the executable's folder is unknown. This happens even when the system has a perfectly usable SDL_mixer 2 installed.

Such a build should then play through the system's library, and log a warning that says which library it uses and why the bundled one was passed over. If no library works, the error should give the reason for every one tried. The bundled copy keeps its priority, and builds without one load the same library as today.

The desktop loader knows exactly one library. `libraryPath` decides at compile time: with `SUSHI_MIXER_LIBRARY` defined it gives the executable's folder plus that name, and without it `libSDL2_mixer-2.0.so.0`. `loadLibrary` opens that single path, and any failure ends the attempt. A build with its own copy therefore never considers the system's library, although the code already holds its name in the other preprocessor branch.

Three things can go wrong with the bundled copy. `SDL_GetBasePath` can return null, in which case the path is empty and `loadLibrary` gives up before opening anything. `SDL_LoadObject` can fail because the file is absent or cannot be loaded. Finally, the library can open but lack a function, which clears `complete`. All three should lead on to the system's library, so the natural shape is an ordered list of paths and a loop that stops at the first one that works.

The compile-time choice then becomes a question of what goes on the list. `libraryPaths` puts the bundled path first when the build defines one and the folder is known, and it always ends with the system's name. With no bundled library the list has one entry, the same name as now. I keep the rule against a relative path: if the folder is unknown, the bundled entry is left out and the reason is recorded, because a relative path would load from the working folder.

I considered retrying inside `mixerLibrary`, or leaving a second attempt to the callers. Both are worse. The load runs under `std::call_once`, so a caller cannot ask for another try, and the audio backend only wants a table or a reason. Choosing the library belongs where the paths are built, so I split the work: `loadFrom` tries one path and fills the table, while `loadLibrary` goes through the list.

The incomplete case needs more care than the missing file. At present a library that lacks a function stays open, which does little harm when nothing follows it. With a second attempt it matters, because on Linux the dynamic loader matches a bare name against the sonames of libraries that are already loaded. The bundled copy is probably built with the same soname as the system's. If it stayed open, asking for `libSDL2_mixer-2.0.so.0` could return the same incomplete library. So `loadFrom` calls `SDL_UnloadObject` before it reports failure. It also resets the table, since any pointers already resolved would point into unloaded code.

The error text now has to hold more than one reason. A plain assignment would let the system library's failure overwrite the bundled one's, which is usually the more useful of the two. A small helper, `addReason`, joins them with "; ". When only one reason exists no separator is written, so a build without a bundled library produces the same wording as today. Within one library, the `complete` flag still limits the report to the first missing function.

Take a build where `SUSHI_MIXER_LIBRARY` is, for example, "lib/libmixer.so", the folder is "/opt/game/", and the file has been deleted. Today `path` is "/opt/game/lib/libmixer.so", `SDL_LoadObject` returns null, `error` becomes "cannot load /opt/game/lib/libmixer.so (...)" with SDL's text in the brackets, and `loadLibrary` returns false. With the list, that same reason is recorded and the loop moves on to `libSDL2_mixer-2.0.so.0`. If that library is installed and has the functions, `loadLibrary` returns true and the game has sound. If it is not installed, the result is still false, and the error reads "cannot load /opt/game/lib/libmixer.so (...); cannot load libSDL2_mixer-2.0.so.0 (...)".

A silent fallback would hide a packaging mistake: the game would sound right on a developer's machine and be mute on one without the system package. So when a library loads after an earlier reason has been recorded, `loadLibrary` writes a warning through `SDL_LogWarn` with the library's name and that reason. I use the application category, because SDL's default priority for its audio category would suppress a warning. A normal start records no reason and so logs nothing.

One consequence shows up in `mixerLibrary`: its static `failure` can now hold text although `loaded` is true. The function's contract is that `error` carries a reason when the returned table is null, and that does not change, because the fallback's reason goes to the log instead. I note this beside the variable so that nobody later treats a non-empty `failure` as a failed load. The browser branch fills the table from linked functions and does not use any of this.

The fallback does have a cost. The system's library can bring more decoder libraries with it, which means some extra memory and time on the sound thread. That is acceptable when the alternative is silence, and it is the reason the bundled copy stays first. The binary interface is not a new concern either, since builds without their own copy already rely on this library name for the same headers.

A test through `mixerLibrary` can pin down that a table comes back with its functions set, and that a second call returns the same pointer. The fallback itself is harder to reach, because the path is fixed at compile time and the load happens once per process. It would take a separate test process whose bundled file is absent. With the system library present, that process should get a table. Without it, the process should get null and an error that names both paths, the bundled one first.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include <SDL.h>
 
@@ -19,33 +20,40 @@
 
 #else
 
-// The library whose headers the game compiles against (its ABI): the build's own, WAV and Vorbis
-// only, at SUSHI_MIXER_LIBRARY from the executable's folder when the build made one, else SDL_mixer
-// 2's name on Linux, found where the system keeps its libraries. Empty, with the reason in `error`,
-// when the executable's folder is unknown (a relative path would load from the working folder).
-std::string libraryPath(std::string& error) {
+// Adds the reason a library cannot be used to the reasons of those tried before it.
+void addReason(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += "; ";
+  error += reason;
+}
+
+// The libraries to try, in order, with the ABI of the headers the game compiles against: the
+// build's own, WAV and Vorbis only, at SUSHI_MIXER_LIBRARY from the executable's folder when the
+// build made one, then SDL_mixer 2's name on Linux, found where the system keeps its libraries. The
+// build's own is left out, with the reason in `error`, when the executable's folder is unknown (a
+// relative path would load from the working folder).
+std::vector<std::string> libraryPaths(std::string& error) {
+  std::vector<std::string> paths;
 #if defined(SUSHI_MIXER_LIBRARY)
-  char* folder = SDL_GetBasePath();  // ends in '/'
-  if (!folder) {
-    error = std::string("cannot find the executable's folder for " SUSHI_MIXER_LIBRARY " (") + SDL_GetError() + ")";
-    return {};
+  if (char* folder = SDL_GetBasePath()) {  // ends in '/'
+    paths.push_back(std::string(folder) + SUSHI_MIXER_LIBRARY);
+    SDL_free(folder);
+  } else {
+    addReason(error, std::string("cannot find the executable's folder for " SUSHI_MIXER_LIBRARY " (") +
+                         SDL_GetError() + ")");
   }
-  std::string path = std::string(folder) + SUSHI_MIXER_LIBRARY;
-  SDL_free(folder);
-  return path;
 #else
   static_cast<void>(error);
-  return "libSDL2_mixer-2.0.so.0";
 #endif
+  paths.push_back("libSDL2_mixer-2.0.so.0");
+  return paths;
 }
 
-// Kept to the end of the process, like the device it plays on.
-bool loadLibrary(MixerLibrary& table, std::string& error) {
-  const std::string path = libraryPath(error);
-  if (path.empty()) return false;
+// Fills the table from the library at `path`. One that lacks a function is unloaded again: left
+// open, it could be found once more under the system's name, which may be its own soname too.
+bool loadFrom(const std::string& path, MixerLibrary& table, std::string& error) {
   void* library = SDL_LoadObject(path.c_str());
   if (!library) {
-    error = "cannot load " + path + " (" + SDL_GetError() + ")";
+    addReason(error, "cannot load " + path + " (" + SDL_GetError() + ")");
     return false;
   }
   bool complete = true;
@@ -53,7 +61,7 @@
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_LoadFunction(library, name));
     if (!function && complete) {
       complete = false;
-      error = path + " has no " + name;
+      addReason(error, path + " has no " + name);
     }
   };
   resolve(table.openAudio, "Mix_OpenAudio");
@@ -72,7 +80,23 @@
   resolve(table.pausedMusic, "Mix_PausedMusic");
   resolve(table.playingMusic, "Mix_PlayingMusic");
   resolve(table.fadingMusic, "Mix_FadingMusic");
+  if (!complete) {
+    table = {};
+    SDL_UnloadObject(library);
+  }
   return complete;
+}
+
+// The first library that works, kept to the end of the process, like the device it plays on.
+bool loadLibrary(MixerLibrary& table, std::string& error) {
+  for (const std::string& path : libraryPaths(error)) {
+    if (!loadFrom(path, table, error)) continue;
+    if (!error.empty()) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound plays through %s: %s", path.c_str(), error.c_str());
+    }
+    return true;
+  }
+  return false;
 }
 
 #endif
@@ -83,7 +107,7 @@
   static std::once_flag once;
   static MixerLibrary table{};
   static bool loaded = false;
-  static std::string failure;
+  static std::string failure;  // why libraries were passed over; may be set although a later one loaded
 #if defined(__EMSCRIPTEN__)
   std::call_once(once, [] {
     table = linkedLibrary();
